window_map measures a command once per call and then exits. One start is a noisy figure: the first start may run from a cold disk, and a later one may be slowed by something else on the machine. Anyone who wants a steadier number has to loop and summarise outside the tool.

Please add a `--runs N` option that measures the command N times in turn, each with the full timeout. It should print the usual line per run, then, for more than one run, a line starting with `median` that gives the medians of the same figures. Window events already sent during one run must not count for the next. A count below 1 is a usage error. Without the option, the output stays as it is.

The program takes one sample per call. It reads the clock into `start`, forks, and on the first matching MapNotify prints `elapsed`, ends the child, disconnects and returns 0. Both `start` and `child` are const, and the deadline is a constant derived from `start`, so the whole flow assumes that one command is started once.

A single sample is weak evidence for a start-up time. The first start probably pays for reading the program and its libraries from disk, while later ones find them in the page cache, and any other load on the machine lands directly in the figure. Repeating the call from a script works, but then every user has to write the loop and the summary again. The tool already knows when a run is complete, so it is the natural place to repeat.

The figure I want for the summary is the median. A mean would let one cold start drag the result, and a minimum would hide how the program usually behaves. I still print the line for every run, because the spread matters to whoever reads the benchmark and a summary alone would throw it away.

I considered moving the whole measurement into a function and calling it N times from `main`. That is tidy, but it relocates the event loop and all its failure exits for no change in what they do. The existing loop can serve all the runs if `start` and `child` become variables: once a run is finished and more are due, the code starts the command again and leaves the inner event loop with `break`, so the outer loop goes on waiting for the new child. The early exits then keep working on the current child.

The fork and exec are now needed in two places, for the first run and for each later one, so they go into `startCommand`. It returns what `fork` returns in the parent, and the callers keep the present answer to a failed fork, which is to return 2. The clock is still read just before the fork in both places, so each figure measures the same span as today.

The timeout needs care. Today `deadline` is fixed once as `start` plus the timeout. If it stayed that way, all the runs would share one allowance: with 60000 ms and a program that takes 15 seconds to map its window, a fifth run would fail although nothing is wrong with it. I therefore keep only the length of the timeout as a constant, 60000000000 ns in that example, and compute `left` as `start + timeout - now()`. Since `start` is reset for each run, every run gets the full time. For a single run, the result is the same as before.

The subtle part is the event queue. A program may map more than one window, for instance a splash screen and then its main window, and the second MapNotify can arrive during the settle time or while the child is being ended. Nobody reads it then, because the present code exits right after the first one. With a second run, that leftover event would be taken at once as the new command's window, and the run would report a few microseconds instead of a real start-up time.

So between two runs I call `dropEvents`. It first makes a cheap round trip to the X server with `xcb_get_input_focus`. Because the server sends its output to a client in order, the events it sent before that reply are in the local queue once the reply is there. The function then polls the queue until it is empty and frees each event. Polling alone would not be enough, because it does not account for events that the server has sent but that are still on their way. I do this only between runs, so the first run handles its events as it does now.

The round trip does not cover a window that the server maps only after the reply. `endChild` waits for the child to be gone before `dropEvents` runs, which makes that unlikely, but a window manager that is slow to map a frame could in principle still cause it. I accept that, since the cure would be an arbitrary pause between runs, and the printed line per run makes such an outlier easy to spot.

The peak memory needs one decision of its own. `peakResidentKiB` is stored in `peak`, where -1 stands for a figure that could not be read, for example when the program quits by itself during the settle time. The line for that run still shows -1, as today. The value is left out of `peaks`, however, because a -1 in the sorted list would pull the median towards a number that is not a measurement. If no run gives a memory figure, `median` gets an empty list and returns -1, so the summary line says the same thing as the run lines.

Some values show the difference. At present, `window_map --runs 3 prog` does not recognise the option, so argument parsing stops there and `--runs` itself is executed as the command. Unless a program of that name exists, the exec fails, the child exits with 127, and the tool complains that the command ended before it mapped a window and returns 1. With the new option, suppose the three runs take 412000000, 198000000 and 203000000 ns. The output is those three lines in that order, followed by `median 203000000`. The slow first start is visible but does not move the summary.

For an even count I take the mean of the middle two in integer arithmetic, so two runs of 200000000 and 210000001 ns give `median 205000000`. Losing half a nanosecond is irrelevant here. When `--settle-ms` is given, the median line carries a second number, just like the run lines. The two medians are computed independently, so they need not come from the same run, and the header comment calls them the medians of the same figures.

Anything that reads the output today should keep working. `runs` defaults to 1, and with one run the median line is not printed, so the output is still a single line with one or two numbers. Each line is flushed before the child is ended, as now, so the lines of finished runs are already out if a later run fails. In that case the tool exits with 1 and prints no median, since a summary of fewer runs than requested would be misleading. A count of 0, a negative count or a word that `atoi` turns into 0 leads to the usage message and exit status 2.

A test needs an X display and a small program that maps a window. It should pin down that no option and `--runs 1` both print one line, that `--runs 3` prints three lines and then a `median` line equal to the middle value, and that `--runs 0` returns 2. The most valuable case is a program that maps a second window shortly after the first, run twice with a settle time long enough to include it: the second figure must be a plausible start-up time and not close to zero. A timeout that is longer than one run but shorter than all of them together would confirm that each run has its own allowance.

@@ -5,9 +5,12 @@
 // lets the program run that much longer after the event (to paint and settle) and adds its peak
 // resident memory so far in KiB (VmHWM of /proc/<pid>/status), the program's own process only.
 //
-// Usage: window_map [--timeout-ms N] [--settle-ms N] command [arguments...]
-// Exit status: 0 with a figure, 1 when no window was mapped in time or the command ended first,
-// 2 for a usage or display error.
+// With --runs, the command is measured N times in turn, each with the full timeout. Every run
+// prints its line; after more than one, a line "median ..." gives the medians of the same figures.
+//
+// Usage: window_map [--timeout-ms N] [--settle-ms N] [--runs N] command [arguments...]
+// Exit status: 0 with a figure for each run, 1 when a run had no window mapped in time or its
+// command ended first, 2 for a usage or display error.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -16,12 +19,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,23 +56,61 @@
     waitpid(child, nullptr, 0);
 }
 
+// Starts the command as a child process; -1 when the fork fails.
+pid_t startCommand(char** command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return child;
+}
+
+// Drops what the server has sent so far, so that a window of one run is not counted in the next.
+// The round trip brings in the events that are still on their way.
+void dropEvents(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+}
+
+// Median of the figures, the mean of the middle two when their count is even; -1 without any.
+long long median(std::vector<long long> figures) {
+    if (figures.empty()) return -1;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 1) return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// Prints one line of output, with the memory only when it was asked for.
+void printFigures(const char* label, long long elapsed, bool withPeak, long long peak) {
+    std::printf("%s%lld", label, elapsed);
+    if (withPeak) std::printf(" %lld", peak);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     int timeoutMs = 60000;
     int settleMs = -1;
+    int runs = 1;
     while (first + 1 < argc) {
         if (std::strcmp(argv[first], "--timeout-ms") == 0)
             timeoutMs = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--settle-ms") == 0)
             settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
         else
             break;
         first += 2;
     }
-    if (first >= argc || timeoutMs <= 0) {
-        std::fputs("usage: window_map [--timeout-ms N] [--settle-ms N] command [arguments...]\n",
+    if (first >= argc || timeoutMs <= 0 || runs <= 0) {
+        std::fputs("usage: window_map [--timeout-ms N] [--settle-ms N] [--runs N] command "
+                   "[arguments...]\n",
                    stderr);
         return 2;
     }
@@ -87,16 +130,14 @@
         return 2;
     }
 
-    const long long start = now();
-    const pid_t child = fork();
+    std::vector<long long> times;
+    std::vector<long long> peaks;
+    long long start = now();
+    pid_t child = startCommand(argv + first);
     if (child < 0) return 2;
-    if (child == 0) {
-        execvp(argv[first], argv + first);
-        _exit(127);
-    }
 
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
-    const long long deadline = start + static_cast<long long>(timeoutMs) * 1000000LL;
+    const long long timeout = static_cast<long long>(timeoutMs) * 1000000LL;  // for each run
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
@@ -104,14 +145,23 @@
             std::free(event);
             if (mapped) {
                 const long long elapsed = now() - start;
+                long long peak = -1;
                 if (settleMs >= 0) {
                     usleep(static_cast<useconds_t>(settleMs) * 1000);
-                    std::printf("%lld %ld\n", elapsed, peakResidentKiB(child));
-                } else {
-                    std::printf("%lld\n", elapsed);
+                    peak = peakResidentKiB(child);
+                    if (peak >= 0) peaks.push_back(peak);
                 }
-                std::fflush(stdout);
+                times.push_back(elapsed);
+                printFigures("", elapsed, settleMs >= 0, peak);
                 endChild(child);
+                if (times.size() < static_cast<std::size_t>(runs)) {
+                    dropEvents(connection);
+                    start = now();
+                    child = startCommand(argv + first);
+                    if (child < 0) return 2;
+                    break;
+                }
+                if (runs > 1) printFigures("median ", median(times), settleMs >= 0, median(peaks));
                 xcb_disconnect(connection);
                 return 0;
             }
@@ -120,7 +170,7 @@
             std::fputs("window_map: the command ended before it mapped a window\n", stderr);
             return 1;
         }
-        const long long left = deadline - now();
+        const long long left = start + timeout - now();
         if (left <= 0 || xcb_connection_has_error(connection)) {
             std::fputs("window_map: no window was mapped in time\n", stderr);
             endChild(child);
